The failed-save rows describe several ways a disk can let a save down, but one test alone applies them, and that test saves with `Write()`. Save As is checked separately, with a device that fails at the first byte. Please run every failure row against two more situations: Save As onto a file that already exists, and the first save of a document that has no name yet. In both, a failure must leave the name, the modified flag and the folder as they were. Also check that Save As succeeds once the device works again. Otherwise a regression there could cost users their data unnoticed.

The `FailRow` parameters already describe the interesting faults: a folder that refuses new files, a device that stops after some number of bytes, a failing flush and a failing rename. The code that turns a row into a broken `FailingFileSystem` sits inside the body of one test, though, and that test saves the document with `Write()`. No other test can use the rows without repeating those assignments, so the coverage stops at that one way of saving.

Save As has its own test, but its comment says that it fails at the first byte. That is the easiest fault to survive, because nothing has reached the disk yet. A fault in the flush or the rename comes much later, when a complete temporary file probably exists beside the target. If the document took over the new name too early, or the cleanup were skipped on that path, this test would not notice. The target there is also a file that does not exist, so it says nothing about overwriting someone's other document.

The simplest remedy is to give the `FailedSave` fixture a small member, `ApplyFault`, that copies the row into the fake, and to write two more parameterised tests on the same fixture. The existing instantiation then runs them for every row without a second table. I considered adding a field to `FailRow` that selects the kind of save, but the three situations expect different things about the name, so a single body would fill up with branches. Separate tests also give failures a clearer name.

The first new test covers Save As onto an existing file. The document owns `anlage.ktx`, and `andere.ktx` holds 100 bytes of `0x55`, which cannot be mistaken for a saved image. After the failed call the test expects `eDocFileWriteError`, the old name, a document that is still modified, the same 100 bytes, and an unchanged number of folder entries. The document's interface promises that a new name is taken over only when the save succeeded and that the target is replaced only when every byte is on disk, so these expectations follow from its stated contract.

The second new test covers a document that has never been saved. Here the name has a special role: an unnamed document makes a plain save ask for a name first. If a failed first save cleared that state, the next save would go to a name the user never successfully used. The test therefore checks `IsUnnamed()`, the placeholder `unbenannt.ktx` and the modified flag. It compares the folder count too, which catches both a partial `neu.ktx` and a forgotten temporary file.

Take the row `DeviceFailsOneByteShort`, which fails at 32767 bytes. Today it is tried only against the document's own `anlage.ktx`, so a Save As that truncated `andere.ktx` before failing would pass the suite. With the new tests the same row also requires `andere.ktx` to read back as 100 bytes of `0x55` and `GetFileName()` to return the path of `anlage.ktx`. For the unnamed document it requires the name to remain `unbenannt.ktx`.

The existing Save As test stays, with all its checks, and gains a recovery step. After the failure it restores the real file system with `SetFileSystem(nullptr)` and saves to `new.ktx` again. That call must succeed, and `GetFileName()` must then give the new path. This matters because keeping the old name after a failure is only half of the rule; a document that could never take over the new name would satisfy the checks that are there now.

Moving the fault setup into the fixture leaves the original test's behaviour alone: the same four settings are applied from the same row, and `readOnlyDir` is still set only when the row asks for it. In the new tests I declare the fake before the document, so it outlives the document that points to it. No header or support code has to change, since the helpers for writing bytes and listing a folder already exist.

@@ -320,7 +320,17 @@
     friend void PrintTo(const FailRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class FailedSave : public DocTest, public ::testing::WithParamInterface<FailRow> {};
+class FailedSave : public DocTest, public ::testing::WithParamInterface<FailRow> {
+protected:
+    // Makes the fake file system fail in the way the row chooses.
+    void ApplyFault(FailingFileSystem& fs) const {
+        if (GetParam().readOnlyFolder)
+            fs.readOnlyDir = m_Dir;
+        fs.failAfterBytes = GetParam().failAfterBytes;
+        fs.failFsync = GetParam().failFsync;
+        fs.failRename = GetParam().failRename;
+    }
+};
 
 TEST_P(FailedSave, KeepsTheOldFileAndTheDocumentModified) {
     auto doc = MakeDoc();
@@ -331,11 +341,7 @@
     const std::vector<std::string> filesBefore = ListDir(m_Dir);
 
     FailingFileSystem fs;
-    if (GetParam().readOnlyFolder)
-        fs.readOnlyDir = m_Dir;
-    fs.failAfterBytes = GetParam().failAfterBytes;
-    fs.failFsync = GetParam().failFsync;
-    fs.failRename = GetParam().failRename;
+    ApplyFault(fs);
     // From here on the document's file operations go through the fake, which fails in the way the
     // row chooses.
     doc->SetFileSystem(&fs);
@@ -359,6 +365,42 @@
     EXPECT_TRUE(doc->Write());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_NE(ReadBytes(Path("anlage.ktx")), old);
+}
+
+// Save As onto another existing file: that file survives and the document keeps its own name.
+TEST_P(FailedSave, SaveAsKeepsTheOldNameAndTheOtherFile) {
+    FailingFileSystem fs;
+    ApplyFault(fs);
+    auto doc = MakeDoc();
+    ASSERT_TRUE(doc->WriteDocument(Path("anlage.ktx").c_str(), false));
+    const std::vector<std::uint8_t> other(100, 0x55);
+    WriteBytes(Path("andere.ktx"), other);
+    const size_t filesBefore = ListDir(m_Dir).size();
+    doc->SetRnr("0301234567");
+
+    doc->SetFileSystem(&fs);
+    EXPECT_FALSE(doc->WriteDocument(Path("andere.ktx").c_str(), false));
+    EXPECT_EQ(doc->GetLastFileResult(), eDocFileWriteError);
+    EXPECT_STREQ(doc->GetFileName(), Path("anlage.ktx").c_str());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadBytes(Path("andere.ktx")), other);
+    EXPECT_EQ(ListDir(m_Dir).size(), filesBefore) << "no temporary file left behind";
+}
+
+// A first save that fails gives the document no name, so a later save still asks for one.
+TEST_P(FailedSave, FirstSaveLeavesTheDocumentUnnamed) {
+    FailingFileSystem fs;
+    ApplyFault(fs);
+    auto doc = MakeDoc();
+    doc->SetRnr("0301234567");
+    const size_t filesBefore = ListDir(m_Dir).size();
+
+    doc->SetFileSystem(&fs);
+    EXPECT_FALSE(doc->WriteDocument(Path("neu.ktx").c_str(), false));
+    EXPECT_TRUE(doc->IsUnnamed());
+    EXPECT_STREQ(doc->GetFileName(), "unbenannt.ktx");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ListDir(m_Dir).size(), filesBefore) << "neither a partial nor a temporary file";
 }
 
 // "DeviceFailsOneByteShort" fails at 32767 bytes, one byte before the whole image has been
@@ -436,6 +478,11 @@
     EXPECT_STREQ(doc->GetFileName(), Path("old.ktx").c_str());
     EXPECT_FALSE(FileExists(Path("new.ktx")));
     EXPECT_TRUE(doc->IsModified());
+
+    // Once the device is well again, the same Save As succeeds and takes the new name over.
+    doc->SetFileSystem(nullptr);
+    EXPECT_TRUE(doc->WriteDocument(Path("new.ktx").c_str(), false));
+    EXPECT_STREQ(doc->GetFileName(), Path("new.ktx").c_str());
 }
 
 TEST_F(DocTest, UnnamedDocumentIsNotWrittenUnderItsPlaceholderName) {
